When the player's car is placed in the city, the start point is drawn blindly. A point where another live vehicle already stands is as likely as an empty one, so the player can appear inside a rival or a police car. A listed point whose object is gone can also be drawn, and then the car silently stays where it was. Placement should draw among the existing points that have room around them, and take the roomiest one when all are crowded. If no listed point exists any more, the usual "no city start points" line should be logged.

PlaceCarAtRandomStart is the step that puts the player's car on a city start point. Today it checks only that PlayerStartSpawns is not empty, draws an index with GetRandom().Range over the size of the list, and calls VehicleSceneManager::Transport with the position and rotation of the object behind that entry. Nothing between the draw and the transport asks what else stands at that point.

That matters because the city is not empty when a spawn happens. SpawnPlayerAfterTransition also runs when a mission has finished, and rivals or police cars may probably still be live then. The start points are also handed to the missions through StartPoints(), so other vehicles can plausibly be put on the very same points. Two cars at one position leave the physics to push them apart, and the player sees the result as soon as the overlay goes.

The second weakness is in the same lines. The entries of PlayerStartSpawns are weak references, and the present code tests the reference only after the draw. If the drawn object no longer exists, the `if` around Transport is skipped: the car is not moved and nothing is logged. The existing log line covers only a list with no entries, not a list whose entries are all dead.

Both problems have the same cure, which is to decide which points are worth drawing before drawing. StartsToDrawFrom walks the list in order, skips entries whose Get() returns null, and measures the room at each remaining point. The room is the distance to the nearest other vehicle, and a point qualifies when that distance is at least kStartRoom, which I set to 8 metres. Measured between the two positions, that should leave a clear gap between ordinary cars.

The vehicles come from World::FindComponents<VehicleController>(), which returns only components on live objects. That fits, because a hidden car cannot be collided with and should not block a point. The car being placed has to be left out. It is already active when placement runs, and it may still be standing on a start point from before, so counting it would wrongly rule that point out.

Using live objects makes the order inside the two spawn sequences meaningful. SpawnPlayer hides the garage and the menu views before it places the car, and SpawnPlayerAfterTransition activates the car and then places it in the same step. I leave both orders alone and put a short comment at each call, so that nobody later moves the placement ahead of the hiding without noticing that hidden vehicles would start to count.

Some crowding cannot be avoided, for example with a short list and a busy mission end. Refusing to place the car would be worse than a tight spot, because the car would stay behind while the sequence went on to hand over control. So when no point has enough room, StartsToDrawFrom returns the single point with the most room. Redrawing until a free point turns up is the obvious alternative, but it needs an attempt limit and can still miss the only free point, whereas a filter looks at every point once.

Take three start points at (0,0,0), (100,0,0) and (200,0,0), with one other vehicle at (3,0,0). The present code calls Range(0, 3), and an index of 0 puts the player 3 metres from that vehicle. With the filter, the squared distances are 9, 9409 and 38809, compared with a limit of 64. The first point drops out, and the draw becomes Range(0, 2) over the other two.

Now take two points at (0,0,0) and (100,0,0), with vehicles at (3,0,0) and (105,0,0). The squared distances to the nearest vehicle are 9 and 25, so neither point reaches 64. The present code may choose either one. The new code always chooses the second, where the nearest vehicle is 5 metres away rather than 3.

Where nothing is in the way, the result must not change. If every entry exists and has room, the filtered list has the same size and order as PlayerStartSpawns, so Range gets the same bounds and the same index leads to the same point. There is still exactly one draw per successful placement, even when only the roomiest point is left, so the random sequence moves on by one call as before. The same point can still come up twice in a row, and the comment above the function keeps saying so.

The distance is three-dimensional on purpose. A flat distance would treat a car on a bridge as blocking a start point on the road beneath it. Working with squared values avoids a square root and does not affect the comparison, since both sides are squared. With no other vehicles, the room is infinite, so every existing point qualifies without a special case.

The GameplayManager interface does not have to change. PlaceCarAtRandomStart keeps its signature, and the new helpers are free functions in an unnamed namespace that take the list and the world as arguments. The sequences that bring the car back from the menu or the garage call the same function, so they get the same behaviour without any work of their own. The remaining difference a caller can notice is the log: a list made up entirely of destroyed points now writes the "no city start points" line instead of returning silently.

The cost is small. One placement makes one list of vehicle positions and then compares each start point with each position, which is cheap for a step that runs once per spawn behind an overlay. Collecting the positions first also means the world is searched once per placement rather than once per start point.

Tests should pin down the cases where the choice differs. One places a live vehicle on one of several points and checks over many spawns that this point never comes up, then hides the vehicle and checks that it can come up again. Others cover the crowded example above, a list with one destroyed entry, and a list with only destroyed entries, where the car stays put and the log line appears. A last one should fix the seed with all points free and expect the same index as a plain draw over the whole list.

@@ -1,18 +1,26 @@
 // The road from the garage into the city. Every spawn has the same four steps behind the
 // transition overlay: lock the HUD buttons (0.5 s), views off and car placed (1 s), controls
-// and engine on (2.5 s), overlay off and buttons unlocked.
+// and engine on (2.5 s), overlay off and buttons unlocked. The car goes to a city start point
+// drawn among those with room around them, so it does not land on another vehicle.
 //
 // Index:
+//   [Start points]   which start points a placement draws from
 //   [Entry points]   StartGameNormally, SpawnPlayerAtRandom
 //   [Variant A]      SpawnPlayer: the returning player's first spawn
 //   [Variant B]      SpawnPlayerAfterTransition: the first run's spawn and every mission end
 //   [Shared steps]   button locks, placement, hand-over
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
 #include "platform/SceneOps.h"
 #include "platform/Random.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LocalizedText.h"
@@ -32,6 +40,61 @@
 constexpr float kPlaceStep = 1.0f;
 constexpr float kHandOverStep = 2.5f;
 
+// A start point has room when no other live vehicle is nearer to it than this, in metres.
+constexpr float kStartRoom = 8.0f;
+
+}  // namespace
+
+// ============================================================================================
+// [Start points]
+// ============================================================================================
+
+namespace {
+
+// Where the live vehicles stand now, without the one being placed: it may still be on a start
+// point from its last spawn, and that must not rule the point out.
+std::vector<Vec3> OtherVehiclePositions(const World& world, const VehicleController& placed) {
+    std::vector<Vec3> positions;
+    for (VehicleController* vehicle : world.FindComponents<VehicleController>())
+        if (vehicle != &placed)
+            positions.push_back(vehicle->GetGameObject().GetTransform().GetPosition());
+    return positions;
+}
+
+// The squared distance from a point to the nearest vehicle; infinite when there is none. Height
+// counts: a car on a bridge does not take up the road below it.
+float SquaredRoomAt(const Vec3& point, const std::vector<Vec3>& vehicles) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& vehicle : vehicles) {
+        const float dx = vehicle.x - point.x;
+        const float dy = vehicle.y - point.y;
+        const float dz = vehicle.z - point.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+// The existing start points with room, in list order; when none has any, only the roomiest.
+// Empty only when no start point exists.
+std::vector<GameObject*> StartsToDrawFrom(const std::vector<ObjectRef>& starts,
+                                          const std::vector<Vec3>& vehicles) {
+    std::vector<GameObject*> withRoom;
+    GameObject* roomiest = nullptr;
+    float mostRoom = -1.0f;
+    for (const ObjectRef& ref : starts) {
+        GameObject* start = ref.Get();
+        if (!start) continue;
+        const float room = SquaredRoomAt(start->GetTransform().GetPosition(), vehicles);
+        if (room >= kStartRoom * kStartRoom) withRoom.push_back(start);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = start;
+        }
+    }
+    if (withRoom.empty() && roomiest) withRoom.push_back(roomiest);
+    return withRoom;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -73,6 +136,7 @@
     Show(MenuCamera, false);
     Show(Garage, false);
     Show(MainMenuScreen, false);
+    // Only after the views are off: a hidden vehicle takes up no start point.
     if (car) PlaceCarAtRandomStart(*car);
     co_await WaitSeconds(kPlaceStep);
 
@@ -106,6 +170,7 @@
     VehicleController* car = SelectedCar();
     if (car) {
         car->GetGameObject().SetActive(true);
+        // Only after the views are off, as in variant A.
         PlaceCarAtRandomStart(*car);
     }
     co_await WaitSeconds(kPlaceStep);
@@ -134,21 +199,24 @@
         if (auto* button = map->GetComponentInChildren<Button>(true)) button->interactable = !locked;
 }
 
-// Chase view at the current preset, garage smoke off, then a start point drawn uniformly (the
-// same point may come up twice in a row).
+// Chase view at the current preset, garage smoke off, then a start point drawn uniformly among
+// those with room, or the roomiest when all are crowded (the same point may come up twice in a
+// row). Without any existing start point the car stays where it is.
 void GameplayManager::PlaceCarAtRandomStart(VehicleController& car) {
     VehicleSceneManager::RegisterPlayerVehicle(GetWorld(), car);
     if (CarCamera* cam = Cam.Get()) cam->ChangeCamera(static_cast<int>(CarCameraMode::Chase));
     ChangeCameraType();
     SetGarageEffects(car, false);
-    if (PlayerStartSpawns.empty()) {
+    const std::vector<GameObject*> starts =
+        StartsToDrawFrom(PlayerStartSpawns, OtherVehiclePositions(GetWorld(), car));
+    if (starts.empty()) {
         GetLog().WriteOnce("GameplayManager.noStarts", "GameplayManager: no city start points");
         return;
     }
-    const int pick = GetRandom().Range(0, static_cast<int>(PlayerStartSpawns.size()));
-    if (GameObject* start = PlayerStartSpawns[static_cast<size_t>(pick)].Get())
-        VehicleSceneManager::Transport(car, start->GetTransform().GetPosition(),
-                                       start->GetTransform().GetRotation());
+    const int pick = GetRandom().Range(0, static_cast<int>(starts.size()));
+    GameObject* start = starts[static_cast<size_t>(pick)];
+    VehicleSceneManager::Transport(car, start->GetTransform().GetPosition(),
+                                   start->GetTransform().GetRotation());
 }
 
 void GameplayManager::HandControlToPlayer() {
